The IniFile tests exercise single reads, writes and removals, each going straight to the file. They do not pin down how a loaded file is read, how a present but empty key differs from a missing one, or how a save of several keys is gathered, committed or dropped. A settings save relies on the file holding either the whole save or none of it, so a regression there could lose settings unnoticed. We want tests for these behaviours, including refused values, a read-only file, things that are not settings files, and symbolic links.

The opening comment of the test file describes its method plainly: put a file in a temporary folder, run one operation through a new IniFile, and compare the value or the whole contents. That suits read, write and remove. It does not suit the parts of the class whose meaning depends on one object living through several calls, and those are the parts I want to cover here.

The class offers load(), after which reads come from the bytes held in memory, and find(), which returns an optional. It also offers beginChanges(), commitChanges() and dropChanges(), which promise that a save of several keys reaches the file as a whole or not at all. The checks around the places I am changing call read, write and remove on an IniFile without loading or gathering anything first. Another test file may cover some of this, and that still has to be checked, but the exact bytes belong here.

The clearest blind spot is the empty value. The table test calls read(c.section, c.key, "") and compares the result with c.expected. With "[A]\r\nk=\r\n" that call gives an empty string, and with "[A]\r\nx=1\r\n" a read of k also gives an empty string, because the default is empty too. If the class started treating an empty key line as missing, this comparison could not notice.

So I add a small table in which the expected value is a std::optional<std::string>. For "[A]\r\nk=\r\n" find has to return a present, empty string, and read with the default "padrão" has to return the empty string. For "[A]\r\nx=1\r\n" find has to return nothing and read has to return "padrão". The other rows cover blanks only, a pair of quotes with nothing between them, an unterminated last line, a section without keys and an empty file.

The existing read table is also worth running through the other two ways of reading. Each row now checks find with value_or(""), and a read after load(), against the same expected text. Copying the rows into new tables would be the alternative, but then two lists of encoding and quoting rules would have to be kept in step. Reusing the rows says directly that there is one set of rules.

For load() the interesting moment is when the file changes afterwards. I keep two objects on the same path, load only one, and then replace x=1 with x=2 and add y=3 underneath them. The object that was not loaded has to read 2, while the loaded one has to keep reading 1 and find no y. Deleting the file afterwards must not change the loaded answer either. A file that is missing at load time gets its own test, since it has to keep reading as empty even after someone creates it.

A write after load() is subtler, because the object holds old bytes while the file may have gained keys. The class promises to rewrite what the file holds at that moment. My test therefore lets a second IniFile add y=5 after the load, then writes x through the first object and expects both in the file. I do not assert whether the loaded object sees y after its own write. The contract speaks only of the bytes it loaded and its own writes, and a test should not settle that question by accident.

For gathered writes I reuse the write table in the same spirit. Each row starts from its own file or from no file, calls beginChanges() and write(), and checks three things before the commit: the object reads the new value back, the file exists only if the row provided one, and its bytes are unchanged. After commitChanges() the contents must equal the row's after text, so a gathered write and a direct one leave identical bytes, including for the rows with a BOM.

A single key does not show why gathering exists, so the next test rewrites the clock times, which needs many calls. It starts with Horario0=08:00 and Horario2=12:00. Done directly on the file, a failure after the twelve removals would leave no times at all. Under gathering the file must still hold both original times after each removal, and only the commit may produce Horario0=08:00 and Horario1=12:00 together with a new Plano=2 in another section. A later plain write then has to reach the file at once, which shows that the commit ended the gathering.

Abandoning a save has two forms. dropChanges() has to return both the file and the reads to what they were, and I run that with and without a previous load() because the reads probably come from different places in the two cases. The other form is an object destroyed without a commit, which is what an exception on the way would cause. I also check that committing with nothing gathered creates no file and leaves an existing one alone.

Refusals need some care about where the exception comes from. Both write() and commitChanges() may throw IniWriteError, and the contract does not say which of them rejects a check mark or a line break while changes are being gathered. I put both calls inside one EXPECT_THROW, so the test requires the refusal without fixing the step. A valid change to x is gathered first, and afterwards the file must still read x=1 and y=2, which proves that the good half of the save did not slip through.

The permission tests benefit from the same treatment. A helper in the fixture gathers one write and commits it, and I call it beside the direct writes on a read-only file and on a locked link target or target folder. The assertions that follow in those tests already compare the contents, so they cover the gathered attempt as well. For a huge file, a folder and a named pipe, find() and load() have to throw IniReadError, and beginChanges() has to throw IniWriteError, before any change is gathered.

Links deserve one gathered test of their own, because a commit that renamed a new file over the link would still read back correctly through it. I use a chain of two links, gather two keys, and check that the target keeps its old bytes until the commit. Afterwards the target must have both keys and its mode 0640, both links must point where they did, and neither folder may hold an extra name.

Two limits are deliberate. I do not test what happens when another writer changes the file between beginChanges() and commitChanges(), since the contract leaves that open. Nor do I count how often the file is replaced; comparing its bytes before the commit is a simpler and more stable check. The production class stays as it is, and the only new dependency is the standard optional header.

@@ -1,10 +1,12 @@
 /*
  * Pins down how IniFile reads, writes and removes keys, down to the exact bytes left on disk.
  * Tables of cases put a file in a temporary folder, run one operation through a new IniFile and
- * compare the value or the whole contents. Later tests cover refusals, which must throw
- * IniReadError or IniWriteError and leave the file as it was, and then permissions, size limits
- * and things that are not regular files. The last group reaches the file through symbolic links,
- * where the target must be replaced and the links kept; some of those tests need the superuser.
+ * compare the value or the whole contents. Other tests keep one IniFile through several calls: they
+ * load the file and change it underneath, or gather changes and then commit or drop them. Later
+ * tests cover refusals, which must throw IniReadError or IniWriteError and leave the file as it
+ * was, and then permissions, size limits and things that are not regular files. The last group
+ * reaches the file through symbolic links, where the target must be replaced and the links kept;
+ * some of those tests need the superuser.
  */
 #include "settings/IniFile.h"
 #include "support/Arquivos.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,15 @@
 
     void put(const std::string& bytes) const { gravarArquivo(path(), bytes); }
     std::string contents() const { return lerArquivo(path()); }
+
+    // Writes one key the way a save of several does: gathered in memory first, then committed.
+    static void writeGathered(const std::string& file, const std::string& section,
+                              const std::string& key, const std::string& value) {
+        IniFile ini(file);
+        ini.beginChanges();
+        ini.write(section, key, value);
+        ini.commitChanges();
+    }
 
     QTemporaryDir dir;
 };
@@ -76,11 +88,82 @@
     for (const ReadCase& c : readCases) {
         put(c.file);
         EXPECT_EQ(IniFile(path()).read(c.section, c.key, ""), c.expected) << c.name;
-    }
+        // The same rules hold for find() and for reads from a loaded file.
+        EXPECT_EQ(IniFile(path()).find(c.section, c.key).value_or(""), c.expected) << c.name;
+        IniFile loaded(path());
+        loaded.load();
+        EXPECT_EQ(loaded.read(c.section, c.key, ""), c.expected) << c.name;
+    }
+}
+
+// What find() gives for the key k of section A; std::nullopt stands for a key that is not there.
+struct FindCase {
+    const char* name;
+    const char* file;
+    std::optional<std::string> expected;
+};
+
+TEST_F(IniFileTest, FindTellsAnEmptyValueFromAMissingKey) {
+    const FindCase cases[] = {
+        {"a value", "[A]\r\nk=v\r\n", "v"},
+        {"empty value", "[A]\r\nk=\r\n", ""},
+        {"only blanks", "[A]\r\nk=  \t\r\n", ""},
+        {"quotes around nothing", "[A]\r\nk=\"\"\r\n", ""},
+        {"empty value without a line end", "[A]\r\nk=", ""},
+        {"missing key", "[A]\r\nx=1\r\n", std::nullopt},
+        {"section without keys", "[A]\r\n", std::nullopt},
+        {"missing section", "[B]\r\nk=1\r\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    for (const FindCase& c : cases) {
+        put(c.file);
+        EXPECT_EQ(IniFile(path()).find("A", "k"), c.expected) << c.name;
+        // The default is for a missing key only: an empty value is read as empty.
+        EXPECT_EQ(IniFile(path()).read("A", "k", "padrão"), c.expected.value_or("padrão"))
+            << c.name;
+    }
+}
+
+TEST_F(IniFileTest, ALoadedFileIsReadAsItWasThen) {
+    put("[A]\r\nx=1\r\n");
+    IniFile direct(path());
+    IniFile loaded(path());
+    loaded.load();
+    put("[A]\r\nx=2\r\ny=3\r\n");
+    // Without load() every read goes to the file, so only the first object sees the new bytes.
+    EXPECT_EQ(direct.read("A", "x"), "2");
+    EXPECT_EQ(loaded.read("A", "x"), "1");
+    EXPECT_FALSE(loaded.find("A", "y").has_value());
+    std::filesystem::remove(path());
+    EXPECT_EQ(loaded.read("A", "x"), "1");
+}
+
+TEST_F(IniFileTest, AFileMissingWhenLoadedKeepsReadingAsEmpty) {
+    IniFile ini(path());
+    ini.load();
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    put("[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.read("A", "x", "padrão"), "padrão");
+    EXPECT_FALSE(ini.find("A", "x").has_value());
+}
+
+TEST_F(IniFileTest, AWriteAfterLoadingIsReadBackAndKeepsOtherWritersKeys) {
+    put("[A]\r\nx=1\r\nz=3\r\n");
+    IniFile ini(path());
+    ini.load();
+    // Another writer adds y after the load. Rewriting the loaded bytes would lose it.
+    IniFile(path()).write("A", "y", "5");
+    ini.write("A", "x", "2");
+    EXPECT_EQ(contents(), "[A]\r\nx=2\r\nz=3\r\ny=5\r\n");
+    EXPECT_EQ(ini.read("A", "x"), "2");
+    ini.remove("A", "z");
+    EXPECT_EQ(contents(), "[A]\r\nx=2\r\ny=5\r\n");
+    EXPECT_FALSE(ini.find("A", "z").has_value());
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaultAndCreatesNothing) {
     EXPECT_EQ(IniFile(path()).read("Acesso", "Plano", "padrão"), "padrão");
+    EXPECT_FALSE(IniFile(path()).find("Acesso", "Plano").has_value());
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -149,6 +232,26 @@
     }
 }
 
+// The same table through beginChanges() and commitChanges(): the object reads its change at once,
+// the file gets it with the commit, and the bytes are those of a direct write.
+TEST_F(IniFileTest, AGatheredWriteReachesTheFileOnlyWhenCommitted) {
+    for (const WriteCase& c : writeCases) {
+        std::filesystem::remove(path());
+        if (c.before)
+            put(c.before);
+        IniFile ini(path());
+        ini.beginChanges();
+        ini.write(c.section, c.key, c.value);
+        EXPECT_EQ(ini.read(c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(std::filesystem::exists(path()), c.before != nullptr) << c.name;
+        EXPECT_EQ(contents(), c.before ? c.before : "") << c.name;
+
+        ini.commitChanges();
+        EXPECT_EQ(contents(), c.after) << c.name;
+        EXPECT_EQ(ini.read(c.section, c.key), c.value) << c.name;
+    }
+}
+
 // Reading and writing agree on every line: a write leaves what each other key reads as it was.
 TEST_F(IniFileTest, AWriteKeepsWhatTheOtherKeysRead) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -200,6 +303,77 @@
               "[Horario]\r\nIntervalo=Personalizado\r\nHorario0=08:00\r\nHorario1=12:00\r\n");
 }
 
+TEST_F(IniFileTest, SeveralGatheredChangesAreCommittedTogether) {
+    const std::string before =
+        "[Horario]\r\nIntervalo=Personalizado\r\nHorario0=08:00\r\nHorario2=12:00\r\n";
+    put(before);
+    IniFile ini(path());
+    ini.beginChanges();
+    // Halfway through the save the object lists no times, but the file still has both.
+    for (int i = 0; i < 12; ++i) {
+        ini.remove("Horario", "Horario" + std::to_string(i));
+        EXPECT_EQ(contents(), before) << i;
+    }
+    EXPECT_FALSE(ini.find("Horario", "Horario2").has_value());
+    ini.write("Horario", "Horario0", "08:00");
+    ini.write("Horario", "Horario1", "12:00");
+    ini.write("Acesso", "Plano", "2");
+    EXPECT_EQ(contents(), before);
+
+    ini.commitChanges();
+    const std::string times =
+        "[Horario]\r\nIntervalo=Personalizado\r\nHorario0=08:00\r\nHorario1=12:00\r\n";
+    EXPECT_EQ(contents(), times + "[Acesso]\r\nPlano=2\r\n");
+    // The commit ends the gathering, so the next write goes to the file at once.
+    ini.write("Acesso", "Plano", "3");
+    EXPECT_EQ(contents(), times + "[Acesso]\r\nPlano=3\r\n");
+}
+
+TEST_F(IniFileTest, DroppedChangesLeaveTheFileAndTheReadsAsTheyWere) {
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n";
+    // Reads come from the file in the first round and from the loaded bytes in the second.
+    for (const bool loaded : {false, true}) {
+        put(before);
+        IniFile ini(path());
+        if (loaded)
+            ini.load();
+        ini.beginChanges();
+        ini.write("A", "x", "9");
+        ini.remove("A", "y");
+        ini.write("B", "z", "3");
+        EXPECT_EQ(ini.read("A", "x"), "9") << loaded;
+        EXPECT_FALSE(ini.find("A", "y").has_value()) << loaded;
+
+        ini.dropChanges();
+        EXPECT_EQ(contents(), before) << loaded;
+        EXPECT_EQ(ini.read("A", "x"), "1") << loaded;
+        EXPECT_EQ(ini.read("A", "y"), "2") << loaded;
+        EXPECT_FALSE(ini.find("B", "z").has_value()) << loaded;
+    }
+}
+
+TEST_F(IniFileTest, ChangesNeverCommittedAreLostWithTheObject) {
+    put("[A]\r\nx=1\r\n");
+    {
+        IniFile ini(path());
+        ini.beginChanges();
+        ini.write("A", "x", "2");
+    }
+    EXPECT_EQ(contents(), "[A]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, ACommitOfNothingWritesNothing) {
+    IniFile missing(path());
+    missing.beginChanges();
+    missing.commitChanges();
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    put("[A]\nx=1\n");
+    IniFile present(path());
+    present.beginChanges();
+    present.commitChanges();
+    EXPECT_EQ(contents(), "[A]\nx=1\n");
+}
+
 TEST_F(IniFileTest, RemovingMissingKeysOrFileIsNoFailure) {
     IniFile ini(path());
     // Removing from a missing file must not create one, just as reading does not.
@@ -231,6 +405,29 @@
     EXPECT_EQ(IniFile(path()).read("Acesso", "Plano"), "");
 }
 
+TEST_F(IniFileTest, ARefusedValueKeepsTheWholeGatheredSaveOut) {
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n";
+    for (const char* refused : {"✓", "x\r\nPlano=1"}) {
+        put(before);
+        IniFile ini(path());
+        ini.beginChanges();
+        ini.write("A", "x", "9");
+        // The refusal may come with the write or with the commit; the save must fail either way.
+        EXPECT_THROW(
+            {
+                ini.write("A", "y", refused);
+                ini.commitChanges();
+            },
+            IniWriteError)
+            << refused;
+        // The change to x was fine by itself, but it belongs to a save that failed.
+        EXPECT_EQ(contents(), before) << refused;
+        ini.dropChanges();
+        EXPECT_EQ(ini.read("A", "x"), "1") << refused;
+        EXPECT_EQ(ini.read("A", "y"), "2") << refused;
+    }
+}
+
 TEST_F(IniFileTest, ReadOnlyFileOrFolderFailsTheWriteAndKeepsTheFile) {
     put("[A]\r\nx=1\r\n");
     // Replacing a file by rename needs write permission on its folder only, so the mode of the
@@ -238,6 +435,7 @@
     std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
     EXPECT_THROW(IniFile(path()).write("A", "x", "2"), IniWriteError);
     EXPECT_THROW(IniFile(path()).remove("A", "x"), IniWriteError);
+    EXPECT_THROW(writeGathered(path(), "A", "x", "2"), IniWriteError);
     std::filesystem::permissions(path(), std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write);
     EXPECT_EQ(contents(), "[A]\r\nx=1\r\n");
@@ -311,6 +509,10 @@
         EXPECT_THROW(IniFile(path()).read("Acesso", "Plano"), IniReadError) << name;
         EXPECT_THROW(IniFile(path()).write("Acesso", "Plano", "2"), IniWriteError) << name;
         EXPECT_THROW(IniFile(path()).remove("Acesso", "Plano"), IniWriteError) << name;
+        EXPECT_THROW(IniFile(path()).find("Acesso", "Plano"), IniReadError) << name;
+        EXPECT_THROW(IniFile(path()).load(), IniReadError) << name;
+        // A save fails before its first change is gathered.
+        EXPECT_THROW(IniFile(path()).beginChanges(), IniWriteError) << name;
 
         EXPECT_EQ(std::filesystem::status(path()).type(), type) << name;
         // Contents are compared only for the regular file, since opening the pipe to read would
@@ -407,6 +609,31 @@
     }
 }
 
+TEST_F(IniFileLinkTest, ACommitGoesThroughLinksToTheirTarget) {
+    std::ofstream(target(), std::ios::binary) << "[A]\r\nx=1\r\n";
+    ASSERT_EQ(::chmod(target().c_str(), 0640), 0);
+    const std::string second = settings() + "/outro.dat";
+    std::filesystem::create_symlink("outro.dat", link());
+    std::filesystem::create_symlink("../dotfiles/Sentinax.dat", second);
+
+    IniFile ini(link());
+    ini.beginChanges();
+    ini.write("A", "x", "2");
+    ini.write("A", "y", "3");
+    EXPECT_EQ(bytesOf(target()), "[A]\r\nx=1\r\n");
+    ini.commitChanges();
+
+    EXPECT_EQ(bytesOf(target()), "[A]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(link()), "outro.dat");
+    EXPECT_EQ(std::filesystem::read_symlink(second), "../dotfiles/Sentinax.dat");
+    struct stat info {};
+    ASSERT_EQ(::stat(target().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Only the target in one folder and the two links in the other: no temporary file stays.
+    EXPECT_EQ(namesIn(dotfiles()), std::vector<std::string>{"Sentinax.dat"});
+    EXPECT_EQ(namesIn(settings()).size(), 2u);
+}
+
 TEST_F(IniFileLinkTest, ALinkToWhatTheUserCannotWriteFailsTheWriteAndStays) {
     std::ofstream(target(), std::ios::binary) << "[A]\r\nx=1\r\n";
     std::filesystem::create_symlink("../dotfiles/Sentinax.dat", link());
@@ -423,6 +650,7 @@
         ::chmod(locked.c_str(), folder ? 0555 : 0444);
 
         EXPECT_THROW(IniFile(link()).write("A", "x", "2"), IniWriteError) << name;
+        EXPECT_THROW(writeGathered(link(), "A", "x", "2"), IniWriteError) << name;
 
         ::chmod(locked.c_str(), folder ? 0755 : 0644);
         EXPECT_EQ(std::filesystem::read_symlink(link()), "../dotfiles/Sentinax.dat") << name;
